When we work out where a text starts, `coordinateText` carries both the horizontal and the vertical position of the field's box. Only the coordinate along the text ever reaches the printer. The alignment rules are written out once per rotation, so the same three cases stand there four times under different variable names. One wrong sign in that table would misplace labels for a single rotation and be easy to miss. Please rework this part so that it deals only with the text's own direction and states the alignment rule once. Every coordinate sent to a printer must stay exactly as it is today.

The function returns one number, the coordinate along the text's direction, but it works on four. It reads `x` and `y` from the field's origin and adds `x2` and `y2` as the opposite ends. It sets only one of those two ends, depending on `horizontal`, and the other stays 0. A comment has to assure the reader that this 0 never reaches the result. That comment is the first sign that the data does not fit the job.

The second sign is the alignment switch. It has four rotation cases with three alignment tests each, so twelve statements decide which end moves. `Rotate0` and `Rotate270` have the same body once `x` and `x2` are read as `y` and `y2`, and the same is true of `Rotate90` and `Rotate180`. The switch therefore holds two distinct behaviours, and the centred one is the same in all four cases.

The corner selection carries the same surplus. It copies `x` and `y` into `cx` and `cy`, replaces one or both according to the printer's code, and then keeps only one of them. For horizontal text, code 1 changes `cy`, which is then discarded. For vertical text, code 2 puts the unset `x2` into `cx`, and that is discarded too. The result is right, but a reader has to trace both axes to be sure of it.

I want to replace the four variables with a pair of ends along the text, in a small struct called `Span` with `low` and `high`. `low` starts at the field's origin on the relevant axis, and `high` starts one `LineWidth` further on. `xOrigin` or `yOrigin` is chosen once, when the pair is built. After that, no unset value is left to explain.

With a single pair, the alignment rule can be stated directly. For `Rotate0` and `Rotate270`, left alignment keeps the low end and right alignment keeps the high end. For the other two rotations it is the reverse. I can name the alignment that keeps each end, and then move an end when the text is centred or when the alignment keeps the opposite end. Two conditional lines then do the work of twelve.

The measuring and shifting belong in a helper, `textSpan`, which takes the field, the checked rotation and the text. `coordinateText` then starts with the rotation, asks for the span, and goes on to corner, direction and unit. I considered keeping the four variables and merging the switch cases through references to `x` or `y`. That would remove the repetition but keep the unused axis and its explanatory comment, so it solves only half of the problem.

I also considered splitting unit conversion and formatting into helpers. They already work on the single value `c`, so they do not have this weakness, and I leave them alone. The `horizontal` flag is still needed there and in the corner and direction steps, so `coordinateText` keeps it. Both functions have to ask whether the text is horizontal, which is why I put that test into its own small function, `isHorizontal`.

For the corner, code 3 means the far end on either axis, code 2 means it only for horizontal text, and code 1 only for vertical text. That becomes one boolean that picks `high` or `low`. Code 0 and any code outside the known range still take the low end, as the `default` branch does now by leaving `cx` and `cy` untouched.

Take vertical text as an example: `Rotate90`, left aligned, `yOrigin` 100, `LineWidth` 200 and a remaining room `s` of 60. Today `y` becomes 160, `y2` stays 300 and `x2` is 0. Corner code 1 gives 300 and code 2 gives 160. With the span, the pair starts as 100 and 300, left alignment keeps the high end, and so `low` moves to 160. Code 1 gives 300 and code 2 gives 160 again. If `yDirection` is set and the label is 400 high, the 300 becomes 100 both ways.

The second example is a text wider than its field. With `Rotate0`, centred, `xOrigin` 100, `LineWidth` 200 and a text of 250 model units, `s` is -50 and is halved to -25. Today `x` becomes 75 and `x2` becomes 325. With the span, `low` and `high` become 75 and 325 by the same additions. The halving stays one integer division before either end moves, so an odd amount of room is still truncated in the same way.

One case needs care, because it would be easy to write the rule as left or otherwise right. `Alignment` is 0 in a default `LabelField`, and none of the present tests matches that value, so neither end moves. The new conditions compare against specific alignment codes as well, so a value outside the three known ones still leaves the whole box as it is. I want a comment there to say so.

The rotation check also has to keep its place ahead of everything that uses it. A value outside 0 to 3 is treated as 0 today, and this protects the index into `cornerRotation`. I keep the check in `coordinateText` and pass the checked rotation to `textSpan`, so measuring and indexing cannot disagree. The text is still measured exactly once per call, for every alignment, so a missing font should still show its message as it does now.

The direction step has two lines, one per axis, that both test `horizontal`. I would write it as one choice of direction setting and one choice of label size. The subtraction is the same, so this changes only how it reads. The comment at the top of the source should also say that the box is now handled as its two ends along the text, because that is the idea a later reader needs first.

The signature stays the same, so the position command that passes in the job's coordinate offset needs no change, and the existing coordinate tests should keep their expected values. A useful table test would cross all four rotations with the three alignments and corner codes 0 to 3, using different values for `xOrigin` and `yOrigin` so that a mixed-up axis shows. I would add rows for alignment 0, for an unknown rotation, for a text wider than the field, and for each direction setting with a label whose width and height differ.

@@ -2,7 +2,8 @@
  * Computes one coordinate, the one along the text's direction. The field's box is first narrowed
  * to the measured text, then a corner is picked, the direction mirrored, the unit converted, the
  * offset added and the result formatted. The order matters: everything up to the mirroring is in
- * model units, the offset in the printer's.
+ * model units, the offset in the printer's. Until the corner is picked the box is only its two
+ * ends along the text; the other axis plays no part.
  */
 #include "render/coordinates.h"
 
@@ -46,81 +47,63 @@
   return WorkValue(buf);
 }
 
+// The two ends of a box along the text's direction, in model units: x values for horizontal text,
+// y values for vertical text. For the whole field, low is its origin and high, the far end, is one
+// LineWidth further on.
+struct Span {
+  long low;
+  long high;
+};
+
+bool isHorizontal(int rotation) {
+  return rotation == label::Rotate0 || rotation == label::Rotate180;
+}
+
+// The ends of the text in the field's box; rotation is one of the four known codes.
+Span textSpan(const label::LabelField& field, int rotation, std::string_view text) {
+  const long w = field.LineWidth;
+  const long origin = isHorizontal(rotation) ? field.xOrigin : field.yOrigin;
+  Span span{origin, origin + w};
+  const long dots = std::clamp(label::textWidth(field.Font, text), -32768L, 32767L);
+  // The room the text leaves in the field, negative when the text is wider, which moves the ends
+  // outwards.
+  long s = w - label::dotsToModel(static_cast<int16_t>(dots));
+  const bool centred = field.Alignment == label::AlignCentre;
+  if (centred) s /= 2;
+
+  // Shift the box so that its ends hold the text as the alignment places it.
+  const int align = field.Alignment;
+  // With x 100, w 200 and s 60, Rotate0 gives 100 to 240 for left, 130 to 270 for centre (s halved
+  // to 30) and 160 to 300 for right. Rotate90 and Rotate180 run the other way, so left keeps the
+  // far end.
+  const bool startsLow = rotation == label::Rotate0 || rotation == label::Rotate270;
+  const int keepsLow = startsLow ? label::AlignLeft : label::AlignRight;
+  const int keepsHigh = startsLow ? label::AlignRight : label::AlignLeft;
+  // An alignment outside the three codes moves neither end.
+  if (centred || align == keepsHigh) span.low += s;
+  if (centred || align == keepsLow) span.high -= s;
+  return span;
+}
+
 }  // namespace
 
 WorkValue coordinateText(const label::LabelField& field, std::string_view text,
                          const label::PrinterSettings& printer, double offset) {
   // An unknown rotation counts as 0, which also keeps the cornerRotation index below in range.
   const int rotation = (field.Rotation >= 0 && field.Rotation <= 3) ? field.Rotation : 0;
-  const bool horizontal = rotation == label::Rotate0 || rotation == label::Rotate180;
-  long x = field.xOrigin;
-  long y = field.yOrigin;
-  const long w = field.LineWidth;
-  // Only the end along the text is set; the other stays 0 and never reaches the result.
-  long x2 = 0;
-  long y2 = 0;
-  if (horizontal) {
-    x2 = x + w;
-  } else {
-    y2 = y + w;
-  }
-  const long dots = std::clamp(label::textWidth(field.Font, text), -32768L, 32767L);
-  // The room the text leaves in the field, negative when the text is wider, which moves the ends
-  // outwards.
-  long s = w - label::dotsToModel(static_cast<int16_t>(dots));
-  if (field.Alignment == label::AlignCentre) s /= 2;
-
-  // Shift the box so that its ends hold the text as the alignment places it.
-  const int align = field.Alignment;
-  // With x 100, w 200 and s 60, Rotate0 gives 100 to 240 for left, 130 to 270 for centre (s halved
-  // to 30) and 160 to 300 for right. Rotate90 and Rotate180 run the other way, so left keeps the
-  // far end.
-  switch (rotation) {
-    case label::Rotate0:
-      if (align == label::AlignLeft) x2 -= s;
-      if (align == label::AlignCentre) x += s, x2 -= s;
-      if (align == label::AlignRight) x += s;
-      break;
-    case label::Rotate90:
-      if (align == label::AlignLeft) y += s;
-      if (align == label::AlignCentre) y += s, y2 -= s;
-      if (align == label::AlignRight) y2 -= s;
-      break;
-    case label::Rotate270:
-      if (align == label::AlignLeft) y2 -= s;
-      if (align == label::AlignCentre) y += s, y2 -= s;
-      if (align == label::AlignRight) y += s;
-      break;
-    default:  // Rotate180
-      if (align == label::AlignLeft) x += s;
-      if (align == label::AlignCentre) x += s, x2 -= s;
-      if (align == label::AlignRight) x2 -= s;
-      break;
-  }
+  const bool horizontal = isHorizontal(rotation);
+  const Span span = textSpan(field, rotation, text);
 
   // The printer's reference corner for this rotation; a code outside 0 to 3 takes
   // the origin corner.
-  long cx = x;
-  long cy = y;
+  const int corner = printer.cornerRotation[rotation];
   // Horizontal text takes its far end for codes 2 and 3, vertical text for 1 and 3.
-  switch (printer.cornerRotation[rotation]) {
-    case 1:
-      cy = y2;
-      break;
-    case 2:
-      cx = x2;
-      break;
-    case 3:
-      cx = x2, cy = y2;
-      break;
-    default:
-      break;
-  }
-  double c = static_cast<double>(horizontal ? cx : cy);
+  const bool atFarEnd = corner == 3 || corner == (horizontal ? 2 : 1);
+  double c = static_cast<double>(atFarEnd ? span.high : span.low);
   const label::LabelDefinition& def = label::current();
   // Measures from the opposite edge: 100 on a label 400 wide becomes 300.
-  if (horizontal && printer.xDirection != 0) c = def.LabelWidth - c;
-  if (!horizontal && printer.yDirection != 0) c = def.LabelHeight - c;
+  const int direction = horizontal ? printer.xDirection : printer.yDirection;
+  if (direction != 0) c = (horizontal ? def.LabelWidth : def.LabelHeight) - c;
 
   switch (printer.xyUnits) {
     case 1:
